In the deflection diagram, the curves only meet the beam's supports when lengths are whole multiples of 100 mm. On a 2950 mm span, the curve returns to the axis at the nearest 100 mm step instead of at the support, which leaves a gap or an overshoot before the next span. The cantilever curves have the same problem at the left cantilever's support and at the right cantilever's tip. Span curves should close at their supports and cantilever curves should cover the cantilever's real length. Beams with lengths in whole hundreds must be drawn exactly as they are now.

The curve code knows where each stretch begins but not where it ends. A span starts at `X(i)`, walks its ordinates in steps of `kSampleStep`, which is 100 real mm, and closes on the axis at the grid step that belongs to the last ordinate. `draw_cantilever` starts at `x_start` and places ordinate `i` at `i` times 100 mm. Neither of them looks at the length of the span or cantilever, so the end of the curve depends purely on how many ordinates the list holds.

For a span in whole hundreds this works. The comment says that the ordinates lie at 95, 195 and so on, and that the last one is 5 mm short of the next step and gives way to the axis there. For a 3000 mm span the last ordinate is at 2995, and the axis point at 3000 is the support. The reasoning in that comment fails as soon as the support is not on a grid step.

Take a span of 2950 mm at the frame's default scale of 80. If the list stops inside the span, it holds 29 ordinates, the last at 2895. The present loop draws 28 of them, at 100 to 2800, and then goes to the axis at 2900. On paper that is 36.25 mm from the start of the span, while the support stands at 36.875 mm. The ordinate at 2895 is also dropped, although it is 55 mm away from the support and is a real point of the curve. The next span starts with a `move_to_mm` at its own support, so a gap remains.

If the analysis instead takes one more ordinate for an incomplete step, the list holds 30 and the present code closes at 3000, which is 37.5 mm on paper and past the support. I still have to check which of the two the analysis does, so the drawing should come out right in both cases. What is certain is that the closing point is always a multiple of 100 mm, and 2950 is not one.

The remedy is to let the real length decide the end. `BeamModel` already carries the span lengths in `L` and both cantilever lengths, in real millimetres, and `model` is at hand where the curves are drawn. I compare in real millimetres rather than in paper coordinates, because whole lengths and multiples of 100 are exact in a `double`, whereas differences of node positions on paper can carry rounding errors that would make a support on the grid look as if it were off it.

A small helper, `curve_end`, holds the rule. It takes the grid step the list ends on and the real length, and returns the length when the two are less than one step apart; otherwise it returns the grid step. A list that really covers its stretch is always within that distance. A list that ends a whole step or more away does not describe the full length, and I do not want to invent a long straight chord to the support for it, so it keeps the end it has today.

That strict comparison has a useful consequence. When the length is a multiple of 100 mm, its distance from a grid step is either 0 or at least 100, so the helper always gives back the value the present code uses. The closing x is then computed from the same product divided by the same scale, which means that even the truncation to pixels cannot differ. Existing tests with lengths in whole hundreds therefore see identical lines.

In the span loop, an ordinate is drawn as long as its grid step lies before the end, and the curve then closes at the end. With 2950 mm and 29 ordinates, all 29 are drawn, at 100 to 2900, and the curve closes at 2950, so at 36.875 mm. With 30 ordinates the last would stand at 3000, so the loop stops before it and closes at the same 36.875 mm. With 3000 mm and 30 ordinates, 29 are drawn and the curve closes at 3000, exactly as now.

The two cantilevers cannot share this rule, because their lists run in opposite senses: the left one starts at the tip and ends at the support, the right one starts at the support and ends at the tip. That is why I split `draw_cantilever` into a left and a right function instead of passing a flag that would switch the meaning of the last ordinate inside one loop.

On the left, the deck does not deflect at the support, so a support off the grid closes the curve on the axis. For a cantilever of 1050 mm with 11 ordinates, the present curve stops at 1000 mm, which is 12.5 mm on paper, short of the support at 13.125 mm. The new code draws the same 11 points and adds a line to the axis at 13.125 mm. If the list has a twelfth ordinate, its step at 1100 lies past the support, so the closing point takes its place. For a length on the grid no closing line is added.

On the right, the end is free and has a deflection of its own, so closing on the axis would be wrong. The report already treats the last right ordinate as the tip's: the stress table takes its tip deflection from it. I therefore place the last ordinate at the tip and leave the earlier ones on the grid. For 1050 mm and 11 ordinates, the last point moves from 12.5 mm to 13.125 mm. If that ordinate was in fact taken at 1000 mm, its height is slightly too small for the tip, but the curve then agrees with the value the report states for the tip, and I do not extrapolate here.

Stretching the whole curve so that its ordinates spread evenly over the real length would also reach the support, but it would shift every ordinate away from where it was computed. Snapping only the closing point of a span, without looking at the last ordinate, would still drop the point at 2895. Both would be shorter but less true to the samples. Very short lists need some care too: an empty one draws nothing, and both cantilever functions return before they subtract 1 from an unsigned count.

A test should pin a 2950 mm span with 29 and with 30 ordinates, both closing on the axis at the support's pixel, and should check that the ordinate at 2900 is drawn. It should cover a 1050 mm cantilever on each side: the left curve ends on the axis at the support, the right one ends at the tip with the height of its last ordinate. A beam in whole hundreds should give the same line segments as before.

@@ -17,19 +17,49 @@
 constexpr double kSampleStep = 100.0; // real mm between ordinates
 constexpr Color kCurveColor = rgb(255, 0, 255);
 
-// Cantilever ordinates run from x_start every 100 real mm; they are downward
-// negative, so t - δ·k puts a sagging tip below the axis.
-void draw_cantilever(ReportCanvas& canvas, const std::vector<double>& samples, double x_start,
-                     double scale, double t, double k) {
+// Where a curve ends, in real mm from its start: `reached` is the grid step its
+// ordinate list ends on, `length` the real distance to the support or tip it
+// runs to. A length off the grid is less than a step away and takes the end; a
+// list that ends a step or more away does not cover the length and keeps its own.
+double curve_end(double reached, double length) {
+    return std::fabs(length - reached) < kSampleStep ? length : reached;
+}
+
+// The right cantilever's ordinates run from its support at x_start every 100
+// real mm; the last one is the tip's and stands there, on the grid or off it.
+// They are downward negative, so t - δ·k puts a sagging tip below the axis.
+void draw_right_cantilever(ReportCanvas& canvas, const std::vector<double>& samples,
+                           double x_start, double length, double scale, double t, double k) {
     const std::size_t count = ordinate_count(samples);
+    if (count == 0) return;
+    const double end = curve_end(static_cast<double>(count - 1) * kSampleStep, length);
     for (std::size_t i = 0; i < count; ++i) {
-        const double x = x_start + static_cast<double>(i) * kSampleStep / scale;
+        const double at = i + 1 == count ? end : static_cast<double>(i) * kSampleStep;
+        const double x = x_start + at / scale;
         const double y = t - samples[i] * k;
         if (i == 0)
             move_to_mm(canvas, x, y);
         else
             line_to_mm(canvas, x, y);
     }
+}
+
+// The left cantilever's ordinates run from its tip at x_start towards the
+// support, with the same step and sign. The deck does not deflect at the
+// support, so one that stands off the grid closes the curve on the axis.
+void draw_left_cantilever(ReportCanvas& canvas, const std::vector<double>& samples, double x_start,
+                          double length, double scale, double t, double k) {
+    const std::size_t count = ordinate_count(samples);
+    if (count == 0) return;
+    const double reached = static_cast<double>(count - 1) * kSampleStep;
+    const double end = curve_end(reached, length);
+    move_to_mm(canvas, x_start, t - samples[0] * k);
+    for (std::size_t i = 1; i < count; ++i) {
+        const double at = static_cast<double>(i) * kSampleStep;
+        if (at > end) break;
+        line_to_mm(canvas, x_start + at / scale, t - samples[i] * k);
+    }
+    if (end != reached) line_to_mm(canvas, x_start + end / scale, t);
 }
 
 // Millimetres on the sheet per millimetre of deflection: the governing span's
@@ -74,22 +104,27 @@
     surface.set_pen_color(kCurveColor);
     surface.set_pen_style(PenStyle::solid);
     for (int i = 0; i < spans; ++i) {
-        // The ordinates lie at 95, 195, ... mm and are drawn on the 100 mm grid;
-        // the last one, 5 mm short of the next step, gives way to the axis there.
+        // The ordinates lie at 95, 195, ... mm and are drawn on the 100 mm grid
+        // as far as it lies before the support, where the curve meets the axis:
+        // on a span in whole steps the last one, 5 mm short of the support,
+        // gives way to it.
         const std::vector<double>& samples = r.deflectionSamples[i];
         const std::size_t count = ordinate_count(samples);
         if (count == 0) continue;
+        const double end = curve_end(static_cast<double>(count) * kSampleStep, model.L[i]);
         move_to_mm(canvas, X(i), t);
-        std::size_t j = 0;
-        for (; j + 1 < count; ++j)
-            line_to_mm(canvas, X(i) + static_cast<double>(j + 1) * kSampleStep / s,
-                       t + samples[j] * k);
-        line_to_mm(canvas, X(i) + static_cast<double>(j + 1) * kSampleStep / s, t);
+        for (std::size_t j = 0; j < count; ++j) {
+            const double at = static_cast<double>(j + 1) * kSampleStep;
+            if (at >= end) break;
+            line_to_mm(canvas, X(i) + at / s, t + samples[j] * k);
+        }
+        line_to_mm(canvas, X(i) + end / s, t);
     }
     const auto& left_samples = r.cantileverDeflectionSamples[0];
     const auto& right_samples = r.cantileverDeflectionSamples[1];
-    if (left) draw_cantilever(canvas, left_samples, x0, s, t, k);
-    if (right) draw_cantilever(canvas, right_samples, X(spans), s, t, k);
+    if (left) draw_left_cantilever(canvas, left_samples, x0, model.cantileverLeft, s, t, k);
+    if (right)
+        draw_right_cantilever(canvas, right_samples, X(spans), model.cantileverRight, s, t, k);
     surface.set_pen_color(canvas.textColor);
 
     const double drop = lower_rows_drop(canvas, frame);
